The WaveOutput test cannot tell a fill that gave up where its case says from one that stopped sooner or never ran: both return false and look alike. It also does not look at the old file while blocks are being written, although the output should replace that file only once it is whole. Make each case confirm both, so that a pass means what its name claims.

The test calls WriteWaveFile for three cases: 0 blocks, 2 blocks and kBlocks. The callback returns false in two situations, when writer.Write fails and when the case is meant to give up, and nothing outside the callback records which of them happened. The giving-up cases are then checked with EXPECT_FALSE(written) and with the list of files in the folder. An output refused for quite another reason satisfies those two checks just as well.

Take the case with c.blocks equal to 2. If the first Write fails, the present callback returns false at b equal to 0, written is false, and the folder still holds only out.wav. If WriteWaveFile fails before it calls the callback, the result is the same. The case named "given up after its first blocks" would then accept a run in which no block was written. A permanent fault would probably show up in the whole-file case, but a fault that hits only one call would go unnoticed.

I count the blocks the writer accepts in a variable outside the callback. It starts at -1, and the callback sets it to 0 when it begins. After the call the count has to equal c.blocks. In the example above, a failed first Write gives 0 against an expected 2, and a callback that never ran gives -1. The starting value matters most for "given up at once", where a counter starting at 0 would match whether or not the callback ran. The callback returns true only when the count reaches kBlocks, so a failing Write still makes it return false, as it does today. On a mismatch I print error, because WriteWaveFile promises to put the reason for a failure there.

The second gap is timing. The comment above the test says that the old file is replaced only once the output is whole, yet these lines inspect the folder only after the call has returned. Code that truncated out.wav, wrote into it and put the old bytes back on giving up would get past a check made that late. The callback is the one place where the test runs in the middle of the write, so I read the path there, after the last block the case writes, and expect "the old file". The header describes writing under a temporary name beside the file and renaming it once complete, so this holds in all three cases, including the one that goes on to succeed. I do not check the name or number of temporary files, because that would tie the test to a detail it does not need.

I use EXPECT rather than ASSERT for both checks, so that a mismatch does not end the test early and the remaining cases still report. The comment above the test also needs to state the two new conditions, so that a reader knows why the callback keeps a count and reads the file. No other file has to change.

@@ -31,6 +31,8 @@
 // The output replaces the old file only once it is whole: a write given up after its first blocks
 // (an interrupt, a failing writer) leaves the old file as it was and nothing beside it, and names
 // the file in its reason; a whole one reads back sample for sample, with nothing beside it either.
+// Each fill has to get as far as its case says, and to find the old file still in place after its
+// last block: an output refused sooner would show nothing of what giving up leaves behind.
 TEST(WaveOutput, TheFileAppearsWholeOrTheOldOneStays) {
     const std::filesystem::path folder = WexelTest::TestTempPath("folder");
     std::filesystem::remove_all(folder);
@@ -50,15 +52,24 @@
     for (const SCase &c : cases) {
         std::ofstream(path, std::ios::binary) << "the old file";
         std::string error;
+        // The blocks the writer took; -1 while the fill has not run.
+        int blocksWritten = -1;
+        // What the path held after the fill's last block, before the output was complete.
+        std::string duringFill;
         const bool written = QuarvexBench::WriteWaveFile(
             path, 2, 44100, CWavWriter::TFormat::kFloat32,
             [&](CWavWriter &writer) {
-                for (int b = 0; b < c.blocks; ++b)
-                    if (!writer.Write(samples.data() + 2 * kBlock * b, kBlock))
-                        return false;
-                return c.blocks == kBlocks;
+                blocksWritten = 0;
+                while (blocksWritten < c.blocks &&
+                       writer.Write(samples.data() + 2 * kBlock * blocksWritten, kBlock))
+                    ++blocksWritten;
+                duringFill = ReadFile(path);
+                return blocksWritten == kBlocks;
             },
             &error);
+        EXPECT_EQ(c.blocks, blocksWritten) << c.name << ": " << error;
+        EXPECT_TRUE(duringFill == "the old file")
+            << c.name << ": " << duringFill.size() << " bytes at the path during the fill";
         EXPECT_EQ(std::vector<std::string>{"out.wav"}, FilesIn(folder)) << c.name;
         if (c.blocks < kBlocks) {
             EXPECT_FALSE(written) << c.name;
